The shared settings folder is recognised at its default place only when its path is spelled exactly like the default. If the configured value ends in a backslash or repeats one, as in `C:\_voxt\` or `C:\\_voxt`, the synchronisation treats the folder as moved. The management library then gets a literal path instead of the `%SystemDrive%` form, and the printer and voxt folder paths carry the extra backslashes along. Please let such spellings count as the same folder and produce clean paths in both places. A folder that really lies elsewhere must still be named by its own drive and path.

`SyncFormatLocalPath` decides between two forms of the local path by comparing the resolved shared folder with the default one through `VxWideCompareI`. That comparison ignores case, but it is otherwise a plain text comparison. A folder spelled with one more backslash than the default therefore counts as a different place, although the system would open the same folder for both spellings.

The value probably reaches this code much as an administrator typed it, because `PathResolveSharedDir` takes the folder from printer data or from the driver's registry value before it falls back to `_voxt` on the system drive. A trailing backslash is a common habit in such settings, and doubled backslashes are what remains when an escaped path is pasted in. Whether the resolver already tidies some of these spellings still has to be checked. If it does, tidying again here does no harm, since a clean path passes through unchanged.

Take a shared folder of `C:\_voxt\`, a default of `C:\_voxt`, a printer folder name of `Office` and a file called `lists.ini`. Today the comparison fails, `atDefault` is false, and the result is `C:\_voxt\\Office\lists.ini`. With the surplus backslash dropped first, the two texts are equal and the result is `%SystemDrive%\_voxt\Office\lists.ini`, which is the form the comment above the function promises for the default place.

The joins have the milder half of the problem. `JoinShared` puts a separator between the shared folder and the name without looking at how the folder ends. With a folder of `D:\\Data\\_voxt\`, the printer folder for `Office` comes out today as `D:\\Data\\_voxt\\Office`. I want it to be `D:\Data\_voxt\Office`, so that the path is clean wherever a caller shows it, compares it or joins it further.

Both functions need the same spelling, so I put the cleaning into one step that resolves the folder and tidies it, and let both of them use that step. The alternative is to make only the comparison tolerant and leave the text alone. That would repair the choice of form, but a moved folder would still be handed to the library with doubled separators, and `JoinShared` would need a second remedy of its own. Changing the resolver itself would reach further than this need, because other parts of the driver use it too.

`TidyFolderPath` works in place, which is safe because the write position never passes the read position and the text can only get shorter. It skips a backslash that follows one already kept, and then drops a single backslash at the end. The buffers keep their size of `kPathMax + 1`, and a path that was too long for the join only because of its surplus separators now has a better chance to fit.

Two starts of a path need care. The first two characters are always kept, so a path that begins with two backslashes and a server name does not lose its prefix, even though a local drive path is the more likely input here. A drive root is the other case: `D:\` becomes `D:`, which on its own would mean the current folder of that drive. That is acceptable only because both users put a backslash directly behind the folder, so the joined path starts with `D:\` again. I state this in the comment on the helper, so that nobody uses the bare result as a folder.

Failure behaviour stays as it is. `ResolveShared` answers false without a context, when the resolver fails, and when the folder is empty, which are the three conditions `JoinShared` tests today. `SyncFormatLocalPath` does not test for an empty folder itself, but the resolver documents 0 together with an emptied buffer, so the additional check should make no difference there. The default folder is not tidied, because `PathGetDefaultSharedDir` is documented to return `_voxt` at the root of the system drive without a backslash at the end.

The callers in the pull and the import both obtain the local path from `SyncFormatLocalPath`; the pull hands it to `SyncFetchFile` as it is, and the import expands it with `SyncExpandSystemDrive` before it uses it. They therefore switch to the macro form together and keep pointing at the same file. Folders and files that exist already stay where they are, since only the spelling of the path changes and not the folder it names.

A test should set the shared folder to the default with one backslash at the end, and then with doubled backslashes inside, and expect the `%SystemDrive%` form from `SyncFormatLocalPath` both times. A moved folder such as `D:\Data\_voxt\` should give a literal path with single separators, and a drive root `D:\` should give `D:\Office` from `SyncGetPrinterFolder`. A default folder and a moved folder that are already spelled cleanly belong in the same test, to pin down that their results do not change.

@@ -23,12 +23,36 @@
 // Only dots and blanks: the system would trim such a name to nothing.
 bool IsDotsOnly(std::u16string_view name) { return name.find_first_not_of(u". ") == std::u16string_view::npos; }
 
-// <shared folder>\<name> into `out`; length or 0.
+// Drops the surplus backslashes of a folder path in place: repeated ones become
+// one and none stays at the end, so "C:\\_voxt\" reads "C:\_voxt". The first two
+// characters always stay, which keeps the start of a "\\server" path. The root
+// of a drive loses its backslash as well ("D:\" reads "D:"), so the result is
+// only for callers that put a separator behind it.
+void TidyFolderPath(WCHAR* path) {
+  uint32_t at = 0;
+  for (const WCHAR* p = path; *p; ++p) {
+    if (*p == u'\\' && at >= 2 && path[at - 1] == u'\\') continue;
+    path[at++] = *p;
+  }
+  if (at > 2 && path[at - 1] == u'\\') --at;
+  path[at] = 0;
+}
+
+// The printer's shared folder in the one spelling that the joins and the
+// comparison with the default place rest on; false without a folder.
+bool ResolveShared(WCHAR* out, uint32_t capacity, DriverContext* ctx) {
+  if (!ctx || !PathResolveSharedDir(out, capacity, ctx) || !out[0]) return false;
+  TidyFolderPath(out);
+  return true;
+}
+
+// <shared folder>\<name> into `out`, without surplus backslashes in the folder;
+// length or 0.
 int JoinShared(WCHAR* out, uint32_t capacity, const WCHAR* name, DriverContext* ctx) {
   if (!out || !capacity) return 0;
   out[0] = 0;
   WCHAR shared[kPathMax + 1] = {};
-  if (!ctx || !PathResolveSharedDir(shared, kPathMax + 1, ctx) || !shared[0]) return 0;
+  if (!ResolveShared(shared, kPathMax + 1, ctx)) return 0;
   const int n = VxFormatW(out, capacity, u"%s\\%s", shared, name);
   if (n <= 0) {
     out[0] = 0;
@@ -76,7 +100,8 @@
   return 1;
 }
 
-// SyncGetPrinterFolder.
+// SyncGetPrinterFolder: the cleaned printer name below the shared folder, with
+// single backslashes however the shared folder's setting is spelled.
 int SyncGetPrinterFolder(WCHAR* out, uint32_t capacity, DriverContext* ctx) {
   WCHAR clean[kPathMax + 1] = {};
   if (out && capacity) out[0] = 0;
@@ -94,6 +119,7 @@
   return DirCreate(folder) ? 1 : 0;
 }
 
+// SyncGetSharedVoxtFolder: "voxt" below the shared folder, spelled the same way.
 int SyncGetSharedVoxtFolder(WCHAR* out, uint32_t capacity, DriverContext* ctx) {
   return JoinShared(out, capacity, u"voxt", ctx);
 }
@@ -107,16 +133,16 @@
 }
 
 // SyncFormatLocalPath: the library gets the system-drive form, which names the
-// per-printer folder only while the shared folder has its default place; a
-// shared folder moved elsewhere is named as it is, so the readers find the
-// pulled files.
+// per-printer folder only while the shared folder has its default place. A
+// setting that spells this place with surplus backslashes counts as the default
+// too. A shared folder moved elsewhere is named by its own drive and path, so
+// the readers find the pulled files.
 int SyncFormatLocalPath(WCHAR* out, uint32_t capacity, const WCHAR* fileName, DriverContext* ctx) {
   if (!out || !capacity) return 0;
   out[0] = 0;
   WCHAR clean[kPathMax + 1] = {}, shared[kPathMax + 1] = {}, standard[kPathMax + 1] = {};
   if (!ctx || !fileName || !SyncCleanFolderName(SysGetPrinterName(ctx), clean, kPathMax + 1)) return 0;
-  if (!PathResolveSharedDir(shared, kPathMax + 1, ctx) || !PathGetDefaultSharedDir(standard, kPathMax + 1))
-    return 0;
+  if (!ResolveShared(shared, kPathMax + 1, ctx) || !PathGetDefaultSharedDir(standard, kPathMax + 1)) return 0;
   const bool atDefault = VxWideCompareI(VxView(shared), VxView(standard)) == 0;
   const int n = atDefault ? VxFormatW(out, capacity, u"%%SystemDrive%%\\_voxt\\%s\\%s", clean, fileName)
                           : VxFormatW(out, capacity, u"%s\\%s\\%s", shared, clean, fileName);
